The alpha-beta tests claim that a search hands the position back exactly as it found it, but they compare only the key, the fifty-move counter and the search ply. A pawn missing from the board or a lost castling flag would go unnoticed. Make that check cover the board, the square sets, the state record and the game's history, and have a failure say what differs. Apply it also after a null-move cutoff, after futility pruning, to positions with castling, en passant, promotion or a check to answer, and to searches stopped by a node limit.

The fixture's `expect_untouched` carries a comment saying that the search must hand the position back exactly as it found it. The body checks much less than that: `position.state.key`, `position.state.fifty_counter` and the worker's `search_ply`. The need comes from this gap between what the comment promises and what the three comparisons can detect.

The gap matters because the board and the state are separate data. `Position` holds the mailbox `board`, the sets `piece_squares` and `colour_squares`, the `state` record and the history stacks. The history keeps a state record for each ply, so unmaking a move probably copies the old record back whole. If so, the key and the fifty-move counter come out right even when the board has been repaired wrongly, and those two values are the weakest witnesses one could pick.

An example with values shows this. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` White can play e5d6 en passant, which takes the pawn on d5, mailbox square 64. Suppose that unmaking the move restored the state but left `board[64]` at `EMPTY`. The present helper compares equal keys, equal counters and equal plies, so it passes. With the full comparison, `board[64]` is 0 where the copy holds `B_PAWN`, which is 7, and the failure prints "mailbox square 64".

The simplest way to remember what was there is to copy the whole `Position` before the search. It is a plain struct of arrays and integers, so `const Position before = position;` is enough. A snapshot struct of my own would have to list the same members again and would need care whenever one is added. The copy is dominated by 1024 state records of 48 bytes, roughly 50 KB, which is acceptable for a local variable in a test.

I don't compare the two copies as raw memory. `PositionState` ends with single-byte fields and has padding after them, and the history above `game_ply` is scratch space that a search is entitled to overwrite. A byte comparison would therefore reject a correct search, and when it did find a real fault it would only say that something differs. Comparing member by member avoids both problems.

For the state record I compare the fields one at a time, including both king squares, the en-passant square, the side to move and the game result. The four castling flags go through `CASTLE_FLAGS`, which already lists them. A failure inside a helper reports the helper's line, so the name of the field in the message is what tells the reader where to look. For arrays, the message adds the square, piece code, colour or ply.

The history needs a boundary. Records below the copied `game_ply` belong to the game and must survive, because repetition detection reads them; records from there upwards are the search's to write. So the loop runs over the plies below `before.game_ply` and compares the stored key and the stored move. In the repetition test four knight moves have been played from the start position, so four records are compared there.

I split the check in two. One helper compares the position alone, and `expect_untouched` adds the ply of the worker. Calls on `alpha_beta` and the capture searches start from a ply that the test sets, so the ply belongs in their check. A complete `search` is documented to leave the current position as it was, and that is all I want to hold it to; the worker's ply after it is an internal matter.

The existing callers change little. Both tests that use `expect_untouched` keep their calls and only take a `Position` copy instead of a `PositionState`. The test of long checking lines also compared `position.game_ply` on its own after `alpha_beta`. That comparison now sits in the shared helper, so it also runs after `quiescence` and `quiescence_evasions`, and the separate local variable has no purpose any more. I add a trace with the FEN there, because three boards share the same loop.

Three existing cases leave a node by routes that deserve the check. The repetition draw at ply 4 returns 0 without counting a node. The null-move case returns beta, -500, after one counted node, so a null move has been made and taken back and nothing else has been searched. The futility case prunes quiet moves while still searching checks; finding out whether a move gives check probably means making it first, so a pruned move has to be undone as well. That position also has all four castling rights set.

New positions cover the moves that change more than a from square and a to square. I choose castling for both colours, en passant for both colours and a capturing promotion for both colours. Each entry names one such move, and the test asserts that `parse_move_text` finds it, so a mistyped FEN cannot quietly turn the case into an ordinary one. The full-width search runs at depths 1 to 3 with an open window, where the existing twenty-move check indicates that nothing is pruned at depth 1, and the capture search follows.

A position in check gets its own case, since `alpha_beta` is then called with its last argument set to 1 and the capture side goes through `quiescence_evasions`. In `4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1` the king on e1 has one legal move, taking the queen on e2. That move gives up both white castling rights, so the flags, the king square, the material and the captured piece must all come back. I assert the count of one legal move to pin the setup down.

A search that is cut off has to unwind from wherever it happens to be, and that is where a missing unmake is easiest to introduce. I run `think` with node limits of 100, 1000 and 10000, which should end it at different places in the tree. The table is cleared before each run so that one run does not feed the next. `clear_search_signals` is needed too, because a search ended by its limit probably leaves `stop_search` set and the next one would then end early. Checking that `search_nodes()` reached the limit confirms that the limit is what ended the search.

None of the new expectations depends on an evaluation or on move ordering. They ask only that the position and the worker's ply after a search equal those from before it, that the named moves are legal, that the position in check has one legal move, that `think` finds a move, and that a node limit is reached before a default-depth search could finish. This keeps them valid when the evaluation or the pruning is tuned, while a fault in making or unmaking a move shows up with the field or square that is wrong.

@@ -11,10 +11,49 @@
 
 class AlphaBetaTest : public SearchTest {
   protected:
-    // The search must hand the position back exactly as it found it.
-    void expect_untouched(const PositionState& before, int ply) {
-        EXPECT_EQ(position.state.key, before.key);
-        EXPECT_EQ(position.state.fifty_counter, before.fifty_counter);
+    // Field by field, so that a failure names the one that differs.
+    static void expect_same_state(const PositionState& now, const PositionState& before) {
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.pawn_key, before.pawn_key);
+        EXPECT_EQ(now.piece_material, before.piece_material);
+        EXPECT_EQ(now.pawn_count, before.pawn_count);
+        EXPECT_EQ(now.fifty_counter, before.fifty_counter);
+        EXPECT_EQ(now.king_square[WHITE], before.king_square[WHITE]);
+        EXPECT_EQ(now.king_square[BLACK], before.king_square[BLACK]);
+        EXPECT_EQ(now.ep_square, before.ep_square);
+        for (int right = 0; right < CASTLE_RIGHTS; ++right) {
+            EXPECT_EQ(now.*CASTLE_FLAGS[right], before.*CASTLE_FLAGS[right]) << "right " << right;
+        }
+        EXPECT_EQ(now.side_to_move, before.side_to_move);
+        EXPECT_EQ(now.game_result, before.game_result);
+    }
+
+    // The position equals the copy made before: state, board, square sets and the
+    // game's history. The records from game_ply on are the search's to write.
+    static void expect_same_position(const Position& before) {
+        expect_same_state(position.state, before.state);
+        for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+            EXPECT_EQ(position.board[sq], before.board[sq]) << "mailbox square " << sq;
+        }
+        for (int code = EMPTY; code <= B_KING; ++code) {
+            EXPECT_EQ(position.piece_squares[code], before.piece_squares[code])
+                << "piece code " << code;
+        }
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(position.colour_squares[colour], before.colour_squares[colour])
+                << "colour " << colour;
+        }
+        EXPECT_EQ(position.game_ply, before.game_ply);
+        for (int ply = 0; ply < before.game_ply; ++ply) {
+            EXPECT_EQ(position.state_history[ply].key, before.state_history[ply].key)
+                << "ply " << ply;
+            EXPECT_EQ(position.move_history[ply], before.move_history[ply]) << "ply " << ply;
+        }
+    }
+
+    // The search must hand the position back exactly as it found it, at the same ply.
+    void expect_untouched(const Position& before, int ply) {
+        expect_same_position(before);
         EXPECT_EQ(this_worker->search_ply, ply);
     }
 };
@@ -43,7 +82,7 @@
 TEST_F(AlphaBetaTest, RepetitionNeedsTwoMatchesNearTheRootAndOneFurtherDown) {
     // Knights out and back: the start position again, two plies apart from itself.
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) make_move(parse_move_text(text));
-    const PositionState before = position.state;
+    const Position before = position;
 
     this_worker->search_ply = 2;
     EXPECT_FALSE(repeats_earlier_position());
@@ -56,6 +95,7 @@
     EXPECT_TRUE(repeats_earlier_position());
     EXPECT_EQ(alpha_beta(-INFINITE_SCORE, INFINITE_SCORE, 1, 1, 0), 0);
     EXPECT_EQ(this_worker->move_nodes + this_worker->capture_nodes, 0u);
+    expect_untouched(before, 4);
 
     // A second round makes it two earlier occurrences: a draw near the root too.
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) make_move(parse_move_text(text));
@@ -113,8 +153,10 @@
 TEST_F(AlphaBetaTest, NullMoveFailHighReturnsBeta) {
     // White is a queen and a rook up: passing still beats a low beta.
     set_fen("4k3/pppp4/8/8/8/8/PPPP4/R2QK3 w - - 0 1");
+    const Position before = position;
     EXPECT_EQ(alpha_beta(-501, -500, 2, 1, 0), -500);
     EXPECT_EQ(this_worker->move_nodes, 1u);  // the null move alone
+    expect_untouched(before, 0);
 
     // Not without null_ok, nor in a mate-range window: then a real move fails high.
     tt_clear_all();
@@ -152,7 +194,9 @@
 TEST_F(AlphaBetaTest, FutilityStillSearchesChecksAndCaptures) {
     // The capture exd5 and the quiet check Bb5+ are searched; other quiet moves are pruned.
     set_fen("rnbqkbnr/ppp2ppp/8/3pp3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    const Position before = position;
     EXPECT_LE(alpha_beta(2000, 2001, 1, 1, 0), 2000);
+    expect_untouched(before, 0);  // pruned moves leave no trace either
     MoveEntry list[MOVE_LIST_CAPACITY];
     const int count = legal_moves(list);
     unsigned searched = 0, checks = 0;
@@ -261,14 +305,13 @@
     };
     for (const char* fen : fens) {
         set_fen(fen);
-        const PositionState before = position.state;
-        const int game_ply = position.game_ply;
+        SCOPED_TRACE(fen);
+        const Position before = position;
         for (int start_ply : {MAX_PLY - 6, MAX_PLY - 1, MAX_PLY}) {
             tt_clear_all();
             this_worker->search_ply = start_ply;
             alpha_beta(-INFINITE_SCORE, INFINITE_SCORE, 6, 1, 0);
             expect_untouched(before, start_ply);
-            EXPECT_EQ(position.game_ply, game_ply);
         }
         // The capture search stops before the history is exhausted.
         for (int start_ply : {MAX_SEARCH_PLY - 4, MAX_SEARCH_PLY}) {
@@ -294,4 +337,59 @@
     EXPECT_EQ(s, quiescence(-INFINITE_SCORE, INFINITE_SCORE));
 }
 
+TEST_F(AlphaBetaTest, SpecialMovesAreTakenBackCompletely) {
+    // Castling, en passant and promotion change more than a from and a to square.
+    struct Case {
+        const char* fen;
+        const char* move;  // a legal move there, of the kind in question
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_fen(c.fen);
+        ASSERT_NE(parse_move_text(c.move), 0u) << c.move;
+        const Position before = position;
+        tt_clear_all();
+        for (int depth = 1; depth <= 3; ++depth) {
+            alpha_beta(-INFINITE_SCORE, INFINITE_SCORE, depth, 1, 0);
+            expect_untouched(before, 0);
+        }
+        quiescence(-INFINITE_SCORE, INFINITE_SCORE);
+        expect_untouched(before, 0);
+    }
+}
+
+TEST_F(AlphaBetaTest, EvasionsAreTakenBackCompletely) {
+    // Kxe2 is forced: it takes a queen and gives up both castling rights.
+    set_fen("4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1");
+    ASSERT_EQ(legal_move_count(), 1);
+    const Position before = position;
+    alpha_beta(-INFINITE_SCORE, INFINITE_SCORE, 2, 1, 1);
+    expect_untouched(before, 0);
+    quiescence_evasions(-INFINITE_SCORE, INFINITE_SCORE);
+    expect_untouched(before, 0);
+}
+
+TEST_F(AlphaBetaTest, SearchStoppedByItsNodeLimitLeavesTheGameAsItWas) {
+    for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6"}) make_move(parse_move_text(text));
+    const Position before = position;
+    // Limits of different sizes stop the search at different places in the tree.
+    for (const unsigned nodes : {100u, 1000u, 10000u}) {
+        SCOPED_TRACE(nodes);
+        tt_clear_all();
+        clear_search_signals();  // the search before may have left its stop set
+        limits.nodes = nodes;
+        ASSERT_TRUE(think());
+        EXPECT_GE(search_nodes(), limits.nodes);
+        expect_same_position(before);
+    }
+}
+
 }  // namespace
